When a DOCX cannot be loaded or written, the error says too little or never comes. The two "not a DOCX document" errors for the main part leave out which part was tried and what was found in it. A blank document without its main part is returned as if it were fine, and a missing blank part is parsed as empty text. Asking to change the main part as a secondary one loses the changes, and saving can omit a parsed part silently. Each of these cases should raise a DocxError naming the part, with the existing message wording kept at the start.

The failures here fall into two groups. In the first, a `DocxError` is thrown but its text holds no detail. In the second, nothing is thrown at the point where the problem is known, so the caller gets a misleading error later or a document with content missing. Both groups have the same remedy: fail where the fact is known, and name the part.

I start with the check on the main part's root element. It already has `impl.main_name` and the root's `name` at hand, yet it throws a fixed sentence. Suppose someone passes a spreadsheet package whose main part is `xl/workbook.xml` with the root `workbook`. Today the text is "not a DOCX document: the main part is no word-processing document" and stops there. With the new lines the same sentence is followed by `(the root element of "xl/workbook.xml" is "workbook", not a WordprocessingML document element)`, which tells the reader at once that this is a workbook.

The same condition also fails for a root that is called `w:document` but whose prefix `WordNames` does not accept. I considered a separate message about the namespace for that case. However, the condition only tells me that the name did not match, not why, so a sentence about a wrong namespace could be untrue for some inputs. One wording that says what the root is and what it is not holds for both cases.

The missing main part is similar. `from_bytes` takes `main_name` from `main_part_name`, which uses the package relationships or the fallback `word/document.xml`, and then asks `contains`. If a relationship points to `word/doc2.xml` and no such entry exists, the present message does not reveal that `word/doc2.xml` was the name looked for. Adding that name separates a broken relationship from a package that holds no document at all.

These names come from the input, so they can be very long or hold bytes that are not UTF-8. I do not want an error message to grow with a hostile element name, or to carry bytes that a later JSON step may reject. A small helper, `quoted`, therefore shows at most 120 bytes, adds "..." when it cuts, and passes the piece through `xml_safe_text`. That function already turns invalid bytes into U+FFFD, so a character split by the cut is covered as well. A name of 120 bytes or fewer made of ordinary text appears in full.

`blank` has a silent failure. It walks `blank_parts` looking for `word/document.xml`, and if no entry matches, the loop just ends and a `Document` with an empty `main` is returned. The built-in parts presumably always contain that entry, so this is a guard against a mistake in our own template, not against user input. Still, a mistake of that kind should show up in `blank` itself and not in whatever first uses the empty tree.

`part_for_change` has the same search with the same gap. For a blank document, a request for `word/missing.xml` leaves `bytes` empty, and the empty string goes to `parse_part`. The result is probably a parse error, which blames the content of a part that does not exist. Since both places need the same lookup with the same failure, I give them one function, `blank_part_bytes`, which returns the data or throws `the blank document has no part "word/missing.xml"`. When there is a package, `package->read` is documented to throw `DocxError` for a missing entry, so I leave that path alone.

The comment above `part_for_change` also warns that it is not for the main part, because changes to a copy would be lost. Nothing enforces this. I think the rule can be broken by data as well as by a programmer, because a part name probably reaches this function from a package relationship, and a malformed package may point that relationship at the main part. Returning `main` instead would avoid the loss, but it would let code that expects, say, a styles tree work on the document body. Refusing with a `DocxError` is the safer answer, and the comment then states a guarantee where it used to give a warning. The test comes first in the function, before the lookup in `changed`, so such a copy is never created.

The last gap is in `to_bytes`. The output follows the entry list of the package or the blank parts, and a parsed part is written only when its name comes up in that list. If it does not, `write_zip` receives entries without it and the caller gets a package that lacks the changed part. That may happen when the main part's name looks like a folder entry, although I still have to check how `ZipReader` treats such names. After the entries are collected I look up `main_name` and every key of `changed` among them, and throw if one is absent.

I prefer this check to appending the missing part at the end. Appending would invent an entry that the archive did not list, possibly under a name that clashes with another one. The cost is one linear search per parsed part, and there are probably few of those, so a set of written names is not worth having. Because `save` passes the result of `to_bytes` to `write_file_atomically`, the new error is raised before the target file is touched.

Callers should not need any change. The exception type is still `DocxError`, and the two existing sentences remain at the start of their messages, so a check on that beginning still matches. A comparison with the complete old text would fail, and I have to look through the tests for one. Creating a document with `Document::blank()` and then saving it, as several callers do, behaves as before as long as the template has its main part.

Tests can pin down the public cases through `from_bytes`. One package should have a relationship to an absent part, and the message should contain that name. Another should have a `workbook` root, and the message should contain both the part name and `workbook`. A root name longer than 120 bytes should come out shortened with "...". A round trip of a blank document and of a loaded one should confirm that the check in `to_bytes` stays quiet on sound input. The refusal in `part_for_change` can be tested through `Document::Impl`, by asking for the main part's name and expecting a `DocxError`.

@@ -4,6 +4,8 @@
  * change them. Saving serializes the parsed parts and copies the rest as they were, in the
  * original order, so content this code does not know survives.
  */
+#include <algorithm>
+
 #include "common/files/files.h"
 #include "embrix/services/docx/document_impl.h"
 #include "embrix/services/docx/package_parts.h"
@@ -11,12 +13,32 @@
 namespace irvo::docx {
 namespace {
 
+// A part or element name as error messages show it. Names come from the package and may be of any
+// length, so a long one is cut; xml_safe_text mends a character split by the cut.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMaxShownBytes = 120;
+    const char* const end = name.size() > kMaxShownBytes ? "...\"" : "\"";
+    return "\"" + xml_safe_text(name.substr(0, kMaxShownBytes)) + end;
+}
+
+// The bytes of one of a blank document's parts. Throws DocxError when there is no such part.
+const std::string& blank_part_bytes(const std::vector<ZipEntry>& parts, const std::string& name) {
+    for (const ZipEntry& part : parts) {
+        if (part.name == name) {
+            return part.data;
+        }
+    }
+    throw DocxError("the blank document has no part " + quoted(name));
+}
+
 void load_main(Document::Impl& impl, const std::string& bytes) {
     impl.main = parse_part(bytes, impl.main_name);
     const pugi::xml_node root = impl.main.document_element();
     const std::string_view name = root.name();
     if (!name.ends_with("document") || !WordNames(root).is(root, "document")) {
-        throw DocxError("not a DOCX document: the main part is no word-processing document");
+        throw DocxError("not a DOCX document: the main part is no word-processing document (the root element of " +
+                        quoted(impl.main_name) + " is " + quoted(name) +
+                        ", not a WordprocessingML document element)");
     }
 }
 
@@ -33,7 +55,8 @@
     impl->package.emplace(std::move(bytes), limits);
     impl->main_name = main_part_name(*impl->package, "word/document.xml");
     if (!impl->package->contains(impl->main_name)) {
-        throw DocxError("not a DOCX document: the package has no main document part");
+        throw DocxError("not a DOCX document: the package has no main document part (" +
+                        quoted(impl->main_name) + " is missing)");
     }
     // The package stays in the Impl after this, since the other parts are read from it later.
     load_main(*impl, impl->package->read(impl->main_name));
@@ -48,11 +71,7 @@
     auto impl = std::make_unique<Impl>();
     impl->blank_parts = blank_document_parts();
     impl->main_name = "word/document.xml";
-    for (const ZipEntry& part : impl->blank_parts) {
-        if (part.name == impl->main_name) {
-            load_main(*impl, part.data);
-        }
-    }
+    load_main(*impl, blank_part_bytes(impl->blank_parts, impl->main_name));
     return Document(std::move(impl));
 }
 
@@ -63,22 +82,17 @@
 }
 
 // Parses a part on first request and returns the same tree afterwards, so successive changes add
-// up. Not for the main part: to_bytes writes that from `main`, and changes made to a copy here
-// would be lost.
+// up. Throws DocxError when there is no such part, and for the main part: to_bytes writes that
+// from `main`, so changes made to a copy here would be lost.
 pugi::xml_document& Document::Impl::part_for_change(const std::string& part_name) {
+    if (part_name == main_name) {
+        throw DocxError("the main document part " + quoted(part_name) +
+                        " cannot be changed as another part of the package");
+    }
     if (const auto found = changed.find(part_name); found != changed.end()) {
         return found->second;
     }
-    std::string bytes;
-    if (package) {
-        bytes = package->read(part_name);
-    } else {
-        for (const ZipEntry& part : blank_parts) {
-            if (part.name == part_name) {
-                bytes = part.data;
-            }
-        }
-    }
+    const std::string bytes = package ? package->read(part_name) : blank_part_bytes(blank_parts, part_name);
     return changed.emplace(part_name, parse_part(bytes, part_name)).first->second;
 }
 
@@ -109,6 +123,18 @@
             add(part.name, part.stored, [&] { return part.data; });
         }
     }
+    // The entries follow the original list, so a parsed part that did not come up in it would be
+    // left out together with its changes.
+    const auto require_written = [&](const std::string& name) {
+        if (std::ranges::find(entries, name, &ZipEntry::name) == entries.end()) {
+            throw DocxError("cannot write the DOCX document: its part " + quoted(name) +
+                            " is not among the entries to write");
+        }
+    };
+    require_written(impl_->main_name);
+    for (const auto& [name, part] : impl_->changed) {
+        require_written(name);
+    }
     return write_zip(entries);
 }
 
